In text composed from laid-out pieces, a blank line after a line feed gets the wrong character position. For "a\n\nb", the blank row claims the position before the first line feed, and the second line feed is assigned to row 0. Blank rows should stand just past the line feed that ends the row before them, and their own line feed should belong to them, so that carets land on the blank line.

When no box lands on a composed row, compose_text makes the row empty at the previous row's char_end. That is right after a soft wrap, where the text simply continues. It is wrong after a line feed, because the line feed is normally a character that no piece holds, so the previous row's char_end stands in front of it. The blank row then claims a position that already belongs to the end of the line above, and the position where the blank line really starts belongs to no row.

Take "a\n\nb" with one piece for "a", one for "b" and a blank row between them. Row 0 ends at 1, so the present code sets row 1 to char_begin = char_end = 1. Character 2, the second line feed, is unplaced and takes the row of the last placed character, which is "a" on row 0. Both results are wrong: the blank row should stand at 2, and character 2 should have a box on row 1. The text field turns pointer positions into carets with caret_at and draws them with caret_rect, so these ranges decide which line a click on a blank row ends up on.

For the range, I look at the previous row's ends_with_newline. If it is set, I search from that row's char_end for the next line feed and start the blank row one past it. Simply adding 1 to char_end is tempting, but controls can also go unplaced. With "a", an unplaced control and then two line feeds, row 0 ends at 1 and its line feed is character 2, so adding 1 would give 2, while the search gives 3. If the search finds no line feed, the start stays at the previous row's end, as it does today. The first row still starts at 0, and a row after a soft wrap still starts at the previous row's end.

The loop over unplaced characters needs a matching change, since it only learns of a row through a placed character and a blank row has none. Before it fills in a box, it can move row forward while the next row's char_begin is at or before the character. In "a\n\nb", character 1 stays on row 0 because row 1 starts at 2, and character 2 moves to row 1. A blank row after a soft wrap likewise takes the unplaced characters from its start on, which agrees with its range. The bound on rows_.size() keeps the loop safe when there are no rows. This correction depends on the first, because with row 1 still starting at 1 the first line feed would move to the blank row too.

A test should compose "a\n\nb" and check that row 1 has char_begin and char_end 2, that character 1 has row 0 and that character 2 has row 1. It should also check that a point on the blank row gives caret 2 and that this caret's rectangle lies on that row. Two more cases are worth pinning down. For "a\n" with a blank last row, the row moves from 1 to 2, the end of the text. For "\n\nb" with two blank rows, the second one stands at 1 instead of 0, which shows that the search also works from one blank row to the next.

@@ -189,9 +189,23 @@
       }
       if (p.ink_.is_finite()) ink = ink.union_with(p.ink_.translate(off));
     }
-    // A row no box landed on becomes empty at the previous row's end, or at 0 for the first row.
-    if (tr.char_begin > tr.char_end)
-      tr.char_begin = tr.char_end = out->rows_.empty() ? 0 : out->rows_.back().char_end;
+    // A row no box landed on becomes empty where its line starts: past the line feed that ends the
+    // previous row, at the previous row's end after a soft wrap, or at 0 for the first row.
+    if (tr.char_begin > tr.char_end) {
+      std::size_t start = out->rows_.empty() ? 0 : out->rows_.back().char_end;
+      if (!out->rows_.empty() && out->rows_.back().ends_with_newline) {
+        // The previous row's end stands before its line feed, and unplaced controls may lie
+        // between the two, so the line feed is searched for.
+        const auto chars = out->index_.chars();
+        for (std::size_t c = start; c < n; ++c) {
+          if (chars[c] == U'\n') {
+            start = c + 1;
+            break;
+          }
+        }
+      }
+      tr.char_begin = tr.char_end = static_cast<std::uint32_t>(start);
+    }
     tr.glyph_end = static_cast<std::uint32_t>(out->glyphs_.size());
     tr.rect = Rect{{0.0f, row.y}, {row.width, row.y + row.height}};
     tr.ends_with_newline = row.ends_with_newline;
@@ -201,12 +215,15 @@
   }
   // Characters no piece holds (line feeds, controls) stand with zero width at their row's end.
   std::uint32_t row = 0;
-  // Each unplaced character takes the row of the last placed one before it, row 0 before any.
+  // Each unplaced character takes the row of the last placed one before it, row 0 before any,
+  // unless a later row without boxes starts at or before it: in "a\n\nb" the second line feed
+  // belongs to the blank row 1.
   for (std::size_t c = 0; c < n; ++c) {
     if (placed[c]) {
       row = out->chars_[c].row;
       continue;
     }
+    while (row + 1 < out->rows_.size() && out->rows_[row + 1].char_begin <= c) ++row;
     CharBox& box = out->chars_[c];
     box.row = row;
     box.width = 0.0f;
